Shadow pictures are often drawn with a repeating middle just one pixel wide or tall, because every column or row there looks the same. Today, tiling from such a source produces a separate piece for each destination pixel along that direction, so a large window's shadow centre can become hundreds of thousands of tiny copies. When a tiled source is one pixel long in a direction, that direction should be covered by a single piece with the same picture content. Longer sources must keep their current tiles, cut-offs and drawing order, and areas with nothing to fill must still give no pieces.

In tile mode, the three tiling functions walk the destination in steps of the source size. TileHorizontally advances offset by sw, TileVertically advances it by sh, and TileBoth nests one such loop inside another. Each step pushes one BlitPiece whose target and source have the same size. That suits a source of ordinary length, but nothing in these loops treats a source of length one differently, so the step is then a single pixel and the number of pieces equals the number of destination pixels along that axis.

The nine-grid layout makes this a realistic case. Its corners are kShadowCorner square, which is 25 pixels, and the edges and centre come from the picture without its corners. A 51 by 51 picture therefore has a middle of one pixel in each direction, which is the natural size for a shadow whose edges do not vary along their length. For a shadow of 1000 by 800, the centre is 950 by 750, and TileBoth builds 712,500 pieces to fill it. Each piece holds two RECT values of four 32-bit numbers, so the centre alone needs more than 22 megabytes of rectangles, and every one of them then has to be drawn.

None of that work changes the picture. Repeating a single column side by side gives the same pixels as stretching that column across the width, because there is only one column to choose from. The same holds for a single row stretched down the height. BlitPiece already allows a target and a source of different size, since the stretch path returns such pieces, so one wide piece can express the result without a new kind of data.

I want the rule to work per axis. If TileBoth handled only a source of 1 by 1, a centre one pixel wide and 35 pixels tall would still be cut into one column per destination pixel, although only its rows need tiling. If each axis decides for itself, the wide direction becomes one span while the tall direction keeps its ordinary tiles. This also covers the edge strips, where one dimension is the corner size and only the other one repeats.

The three functions currently repeat the same arithmetic: start at zero, advance by the source length, and take std::min of the source length and what is left. Adding a special case to each of them would mean four copies of the new condition, because TileBoth needs it twice. I prefer a small local helper, SplitAxis, that returns the spans along one axis. Each span has an offset, a target length and a source length. For ordinary tiles the two lengths are equal, and for a source of length one the target length is the whole destination length while the source length stays one.

Calling Stretch from the nine-grid code when the middle is one pixel is another possibility, but I think it is the wrong place. The window shadow code also calls the tiling functions directly with its own source rectangle, and those calls would keep producing one piece per pixel. Stretch also scales both directions together, so it cannot express the mixed case where one axis stretches and the other tiles.

I also considered treating short sources in general this way, for example those two or three pixels long. That would not be exact: stretching two different columns turns a repeating pattern into two wide bands. Length one is the only length for which the replacement is correct whatever the source contains, so the condition in SplitAxis is an exact comparison with one and not a tunable threshold.

A simple example shows the difference. TileHorizontally with kTileMode, x 3, y 4, width 5 and the source RECT{0, 0, 1, 10} gives five pieces today, with targets from {3, 4, 4, 14} to {7, 4, 8, 14}, all copying {0, 0, 1, 10}. With the new code it gives one piece, with the target {3, 4, 8, 14} and the same source. By contrast, width 25 over a source 10 pixels wide still gives tiles 10, 10 and 5 wide at offsets 0, 10 and 20, because SplitAxis runs the same steps for any longer source.

The mixed case in TileBoth is worth working through as well. With a destination of 15 by 7 at the origin and the source RECT{0, 0, 1, 5}, the present loops make 15 columns of two rows, which is 30 pieces. Afterwards there is one column of two rows. The first piece maps {0, 0, 1, 5} onto {0, 0, 15, 5}, and the second maps {0, 0, 1, 2} onto {0, 5, 15, 7}. The last row is still cut short in both target and source, so the vertical direction is not distorted.

Empty input needs care, because the single-span case bypasses the loop that used to reject it. Today a width of -10 gives no pieces simply because offset 0 is not below it. Without a check, a source of length one would turn that width into an inverted rectangle. SplitAxis therefore returns no spans when either the destination length or the source length is zero or less, before it looks at the special case. TileHorizontally and TileVertically still check the source size across the strip themselves, since the helper sees only one axis. TileBoth needs no separate check, because an empty list on either axis leaves it with no pieces.

Order matters too, because the pieces are a drawing sequence. TileBoth keeps its outer loop over columns and its inner loop over rows, so a longer source yields the same list as before. The rows are the same for every column, so I compute them once before the outer loop. The modes keep their meaning as well: any value other than kTileMode still goes to Stretch, and TileBoth still needs both modes to be kTileMode before it tiles.

What callers can notice is a shorter list in which a tile-mode piece may have a target longer than its source. Code that draws pieces from both rectangles handles this already, as it must for the stretch path. One thing still has to be checked in the drawing code: if it scales with smoothing, sampling must stay inside the source rectangle, or neighbouring columns could bleed into the stretched area. The comments on the tiling functions and on the nine-grid also need to mention the single piece, since they currently describe only repeated tiles.

Tests should pin down the exact rectangles for a source one pixel wide in TileHorizontally and one pixel tall in TileVertically, plus the mixed TileBoth example with its two rows. A nine-grid of 1000 by 800 from a 51 by 51 picture should give nine pieces: four corners, four edges and one centre. A negative width with a source one pixel wide should give none. A source two pixels wide over a width of 5 should still give tiles 2, 2 and 1 wide, which guards the boundary of the special case.

@@ -1,7 +1,8 @@
 /*
  * Splits a shadow picture's drawing into pieces, each pairing a destination rectangle with a
  * source rectangle. The source can be stretched, tiled along one or both axes, or laid out as a
- * nine-grid with fixed corners and tiled edges and centre. Choosing how a shadow is placed depends
+ * nine-grid with fixed corners and tiled edges and centre. A source one pixel long in a tiled
+ * direction covers that direction with a single piece. Choosing how a shadow is placed depends
  * only on the platform and on the parent window.
  */
 #include "shadow/shadow_geometry.h"
@@ -16,6 +17,32 @@
 
 RECT At(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+// One step of tiling along an axis: its offset in the destination, the length it covers there and
+// the length it takes from the start of the source.
+struct AxisSpan {
+  int offset;
+  int targetLength;
+  int sourceLength;
+};
+
+// Splits a destination length into tiles of the source length, the last one cut short. A source of
+// length 1 gives one span over the whole destination: repeating a single pixel and stretching it
+// look the same, and a large area would otherwise need a piece for every pixel. There are no spans
+// when either length is 0 or less.
+std::vector<AxisSpan> SplitAxis(int length, int sourceLength) {
+  std::vector<AxisSpan> spans;
+  if (length <= 0 || sourceLength <= 0) return spans;
+  if (sourceLength == 1) {
+    spans.push_back({0, length, 1});
+    return spans;
+  }
+  for (int offset = 0; offset < length; offset += sourceLength) {
+    const int part = std::min(sourceLength, length - offset);
+    spans.push_back({offset, part, part});
+  }
+  return spans;
+}
+
 // Stretch gives one piece that maps the whole source onto the whole destination, or no piece when
 // either has no area.
 std::vector<BlitPiece> Stretch(int x, int y, int width, int height, const RECT& source) {
@@ -27,33 +54,32 @@
 
 // Outside tile mode the source is stretched. In tile mode each tile copies the source's top-left
 // and the last one is cut short: width 25 over a 10-wide source gives tiles 10, 10 and 5 wide at
-// offsets 0, 10 and 20. Each tile is as tall as the source; the height argument is not used.
+// offsets 0, 10 and 20. A 1-wide source gives one piece across the whole width instead. Each piece
+// is as tall as the source; the height argument is not used.
 std::vector<BlitPiece> TileHorizontally(int mode, int x, int y, int width, int height,
                                         const RECT& source) {
   if (mode != kTileMode) return Stretch(x, y, width, height, source);
-  const int sw = Width(source);
   const int sh = Height(source);
   std::vector<BlitPiece> pieces;
-  if (sw <= 0 || sh <= 0) return pieces;
-  for (int offset = 0; offset < width; offset += sw) {
-    const int w = std::min(sw, width - offset);
-    pieces.push_back({At(x + offset, y, w, sh), At(source.left, source.top, w, sh)});
+  if (sh <= 0) return pieces;
+  for (const AxisSpan& column : SplitAxis(width, Width(source))) {
+    pieces.push_back({At(x + column.offset, y, column.targetLength, sh),
+                      At(source.left, source.top, column.sourceLength, sh)});
   }
   return pieces;
 }
 
-// Same as TileHorizontally with the axes swapped: tiles are as wide as the source and the width
-// argument is not used.
+// Same as TileHorizontally with the axes swapped: a 1-tall source gives one piece down the whole
+// height, each piece is as wide as the source and the width argument is not used.
 std::vector<BlitPiece> TileVertically(int mode, int x, int y, int width, int height,
                                       const RECT& source) {
   if (mode != kTileMode) return Stretch(x, y, width, height, source);
   const int sw = Width(source);
-  const int sh = Height(source);
   std::vector<BlitPiece> pieces;
-  if (sw <= 0 || sh <= 0) return pieces;
-  for (int offset = 0; offset < height; offset += sh) {
-    const int h = std::min(sh, height - offset);
-    pieces.push_back({At(x, y + offset, sw, h), At(source.left, source.top, sw, h)});
+  if (sw <= 0) return pieces;
+  for (const AxisSpan& row : SplitAxis(height, Height(source))) {
+    pieces.push_back({At(x, y + row.offset, sw, row.targetLength),
+                      At(source.left, source.top, sw, row.sourceLength)});
   }
   return pieces;
 }
@@ -62,16 +88,16 @@
                                 const RECT& source) {
   // Tiles only when both modes are kTileMode; one mode alone falls back to a single stretch.
   if (modeX != kTileMode || modeY != kTileMode) return Stretch(x, y, width, height, source);
-  const int sw = Width(source);
-  const int sh = Height(source);
   std::vector<BlitPiece> pieces;
-  if (sw <= 0 || sh <= 0) return pieces;
+  // Each axis is split on its own, so a source 1 pixel long in one direction still tiles in the
+  // other.
+  const std::vector<AxisSpan> rows = SplitAxis(height, Height(source));
   // Pieces go column by column: every row of the first column, then the next column.
-  for (int dx = 0; dx < width; dx += sw) {
-    const int w = std::min(sw, width - dx);
-    for (int dy = 0; dy < height; dy += sh) {
-      const int h = std::min(sh, height - dy);
-      pieces.push_back({At(x + dx, y + dy, w, h), At(source.left, source.top, w, h)});
+  for (const AxisSpan& column : SplitAxis(width, Width(source))) {
+    for (const AxisSpan& row : rows) {
+      pieces.push_back(
+          {At(x + column.offset, y + row.offset, column.targetLength, row.targetLength),
+           At(source.left, source.top, column.sourceLength, row.sourceLength)});
     }
   }
   return pieces;
@@ -80,7 +106,8 @@
 // The four corners come first, kShadowCorner square and taken from the picture's corners. Then
 // come the top, left, bottom and right edges, then the centre, each taken from the picture without
 // its corners. For a size of 2c or less in a direction, the edges and centre tiled along it give
-// no pieces.
+// no pieces. A picture of 2c + 1 in a direction has a middle of one pixel there, so the edges and
+// centre are not split along it.
 std::vector<BlitPiece> LayoutNineGrid(int width, int height, int pictureWidth,
                                       int pictureHeight) {
   const int c = kShadowCorner;
